The background of a shop, skin or emotion cell depends on the order in which its setters are called. A shop cell that gets its rarity last, or a new rarity later, keeps the old background. A cell of any of the three kinds that is drawn before its type or rarity is set loses its sprite, although a default one is configured. Backgrounds should follow the stored state in any call order. Setting a shop rarity should redraw at once, with the cash look or the untinted rarity look, and a cell without a type should look like SkinType::Default.

The three kinds of cell each keep two things about their background: the type, and the sprite that BackgroundOf found for that type. The sprite is stored only when the type is set, while several other setters draw it. That split causes the problem, because drawing can happen before anything is stored, and for the shop cell storing can happen without any drawing.

The shop cell shows the second half most clearly. ShopItemView::SetRarity writes _rarity and _currentBackground and then returns. Its own comment says that the sprite reaches the screen only when SetSourceType, SetCurrencyType or SetOpen next calls ShowBackground. The caller therefore has to know an ordering rule that nothing enforces, and breaking it leaves a wrong picture without any error.

The first half affects all three cells. ShowBackground assigns _currentBackground to the image whenever the cell is not a cash item, and the SetOpen functions of SkinItemView and EmotionItemView assign _skinBackground. Both strings are empty until a rarity or type arrives. An early call therefore overwrites whatever sprite the image had with an empty one, even though _defaultBackground exists for types without an entry.

Take a shop cell with _defaultBackground set to "plain" and a single provider entry that maps Epic to "epic_bg". Calling SetCurrencyType(Coin), SetOpen(true) and SetRarity(Epic) in that order currently draws an empty sprite twice and then only stores "epic_bg", so the cell ends up blank. With the change, the first two calls draw "plain" and the third draws "epic_bg".

A later update goes wrong in a similar way. If a second entry maps Rare to "rare_bg" and a fully drawn Rare coin cell receives SetRarity(Epic), Rarity() returns Epic at once, while the image still shows "rare_bg". The comparator in ShopViewer reads the rarity, so the cell can be sorted as Epic and look Rare. After the change, the image switches to "epic_bg" in the same call.

For SetRarity the remedy is to call ShowBackground after storing the sprite. I do not assign the image directly there, because ShowBackground already decides between the cash look and the rarity look. A direct assignment would paint a rarity sprite over a cash item. Going through ShowBackground, a cash cell keeps _cashBackgroundSprite and its colour, and the new rarity sprite waits in _currentBackground until the cell stops being a cash item.

This has one side effect that I accept. For a cell that is not a cash item, ShowBackground also sets the colour to white, so SetRarity now resets the tint of the image as well. The other three setters already do this, so a cell that goes through any of them ends with the same colour as before. Only a cell that receives nothing but a rarity could notice the difference, and it then gets the look that the rest of the shop has.

For the empty sprite I add a file-local helper, DrawBackground. It returns when the image is not set, draws the stored sprite when there is one, and otherwise looks up the type passed to it through BackgroundOf. The type members start as SkinType::Default, so a cell without a type gets the entry for Default, or _defaultBackground when there is none. That matches what the cell's own getter reports at that moment.

A simpler option is to skip drawing while the stored sprite is empty, which would leave the image as it is. I reject it because of the shop cell. If SetCurrencyType receives Cash and then Coin before any rarity, skipping would leave the cash sprite on a cell that is no longer a cash item. Looking the type up replaces the cash sprite with "plain" in my example, and white replaces the tint.

Another option is to drop the stored strings and look the type up on every draw. That would also be correct, but _skinBackground is kept precisely so that SetOpen can apply the background again without another lookup, and the fields are declared in the header. I keep that arrangement and use the lookup only when nothing is stored. An entry whose own sprite is empty is simply looked up again and gives the same empty result, so treating an empty string as not stored is safe.

SkinItemView and EmotionItemView get the same treatment in both SetSkinType and SetOpen. SetSkinType already draws at once, so its result does not change; it only goes through the shared helper so that both setters have a single way of drawing. With the "plain" setting, SetOpen(true) on a fresh skin cell draws an empty sprite today and "plain" afterwards. In EmotionItemView::SetOpen the icon colour and the blocker are untouched.

Existing callers should see the same final picture. The shop window sets the rarity before the source and the open flag, and the skin choice overlay sets it before the source and the currency, so both already follow the old rule. The reward views call SetSkinType without needing SetOpen, and that still draws immediately. The extra cost is one more sprite assignment per SetRarity call, which is negligible beside creating the cell.

Some comments have to follow the behaviour. The one in SetRarity that demands a later setter becomes wrong, and so does the remark above SkinItemView::SetSkinType that contrasts it with SetRarity. The comment above ShowBackground should name all four setters that end there. The header of the cells still advises calling SetRarity before the last of the other setters. That advice becomes stricter than necessary but harmful to nobody, and its wording should be relaxed separately.

Tests should pin down the order independence directly: a shop cell filled with the rarity first and one with it last must end with the same sprite and colour, for a coin item and for a cash item. A further case should change the rarity of a drawn cell and expect the new sprite without another call. For skin and emotion cells, SetOpen before any type should give the Default entry's sprite when one exists and _defaultBackground otherwise, and a following SetSkinType should replace it. A cell without an image should still accept all these calls.

@@ -2,8 +2,10 @@
  * Fills the cells of the shop, skin and emotion lists and sorts and selects them. Setters store
  * what sorting needs, update the widgets that are set and return the cell, so calls can be
  * chained. Backgrounds are looked up by skin type, and shop cells can replace theirs with the cash
- * look. The viewers then read the stored flags and types back in their comparators, so cells must
- * be filled before SortView is called.
+ * look. The setters that touch a background draw it from the stored state, so the order of the
+ * calls does not matter, and a cell without a type yet looks like one of SkinType::Default. The
+ * viewers then read the stored flags and types back in their comparators, so cells must be filled
+ * before SortView is called.
  */
 #include "ui/items/item_views.h"
 
@@ -25,6 +27,20 @@
   return entry ? entry->SkinBackground : fallback;
 }
 
+// Draws the sprite that a cell has stored for its type. Nothing is stored until a type has been
+// set, so the type the cell starts with is looked up then, instead of blanking the image. An entry
+// whose own sprite is empty is looked up again with the same result.
+void DrawBackground(const platform::Ref<platform::ui::Image>& image, const std::string& stored,
+                    const std::vector<Provider::SkinBackgroundOfTypeProvider>& providers, SkinType type,
+                    const std::string& fallback) {
+  if (!image) return;
+  if (stored.empty()) {
+    image->sprite = BackgroundOf(providers, type, fallback);
+  } else {
+    image->sprite = stored;
+  }
+}
+
 platform::reactive::Observable<platform::reactive::Unit> ClicksOf(const platform::Ref<platform::ui::Button>& button) {
   // An empty stream ends without a value, so callers can subscribe even when a cell has no button.
   if (!button) return platform::reactive::Empty<platform::reactive::Unit>();
@@ -65,9 +81,10 @@
 
 ShopItemView& ShopItemView::SetRarity(SkinType rarity) {
   _rarity = rarity;
-  // Only stores the sprite. It reaches the screen when SetSourceType, SetCurrencyType or SetOpen
-  // next calls ShowBackground, so set the rarity before at least one of them.
   _currentBackground = BackgroundOf(_skinBackgroundOfTypeProviders, rarity, _defaultBackground);
+  // Draws at once, so a rarity that is set last or changed later still shows. A cash item keeps the
+  // cash look, and the sprite stored here is used once the cell stops being one.
+  ShowBackground();
   return *this;
 }
 
@@ -89,15 +106,16 @@
   return *this;
 }
 
-// Currency and source both decide the look, so both setters call this and their order does not
-// matter.
+// Rarity, currency and source together decide the look. Their setters and SetOpen all call this, so
+// the order of those calls does not matter.
 void ShopItemView::ShowBackground() {
   if (!_background) return;
   if (IsCashItem()) {
     _background->sprite = _cashBackgroundSprite;
     _background->color = _cashBackgroundColor;
   } else {
-    _background->sprite = _currentBackground;
+    // Also replaces a cash sprite when the cell has no rarity yet.
+    DrawBackground(_background, _currentBackground, _skinBackgroundOfTypeProviders, _rarity, _defaultBackground);
     // White removes the tint that an earlier cash look may have left on the same image.
     _background->color = platform::Color::White();
   }
@@ -128,17 +146,18 @@
   return *this;
 }
 
-// Draws the new background at once, unlike ShopItemView::SetRarity, so no further call is needed.
+// Draws the new background at once, as ShopItemView::SetRarity does, so no further call is needed.
 SkinItemView& SkinItemView::SetSkinType(Meta::SkinType type) {
   _skinType = type;
   _skinBackground = BackgroundOf(_skinBackgroundOfTypeProviders, type, _defaultBackground);
-  if (_background) _background->sprite = _skinBackground;
+  DrawBackground(_background, _skinBackground, _skinBackgroundOfTypeProviders, _skinType, _defaultBackground);
   return *this;
 }
 
 SkinItemView& SkinItemView::SetOpen(bool isOpen) {
   _isOpen = isOpen;
-  if (_background) _background->sprite = _skinBackground;
+  // May run before SetSkinType; the cell then shows the background of the type it starts with.
+  DrawBackground(_background, _skinBackground, _skinBackgroundOfTypeProviders, _skinType, _defaultBackground);
   return *this;
 }
 
@@ -158,16 +177,18 @@
   return *this;
 }
 
+// Draws the new background at once, whether or not SetOpen has been called before.
 EmotionItemView& EmotionItemView::SetSkinType(Meta::SkinType type) {
   _skinType = type;
   _skinBackground = BackgroundOf(_skinBackgroundOfTypeProviders, type, _defaultBackground);
-  if (_background) _background->sprite = _skinBackground;
+  DrawBackground(_background, _skinBackground, _skinBackgroundOfTypeProviders, _skinType, _defaultBackground);
   return *this;
 }
 
 EmotionItemView& EmotionItemView::SetOpen(bool isOpen) {
   _isOpen = isOpen;
-  if (_background) _background->sprite = _skinBackground;
+  // May run before SetSkinType; the cell then shows the background of the type it starts with.
+  DrawBackground(_background, _skinBackground, _skinBackgroundOfTypeProviders, _skinType, _defaultBackground);
   if (_iconEmotion) _iconEmotion->color = _defaultIconColor;
   // The blocker is the inverse of the flag: it covers the cell while the emotion is not open.
   Show(_closedEmotionBlocker, !isOpen);
